The masked time edit offers no way to nudge a value from the keyboard. Up, Down, Page Up and Page Down fall through to QLineEdit, so moving 09:59 on by a minute means retyping digits. Pressed without Ctrl, Shift, Alt or Meta, Up and Down should move the number at the cursor by one and the page keys by ten, or by one where it has a single digit. Values must stay within the mask and start over at its limits. Minutes and seconds should carry into the part before them. The moved part ends up selected. Read-only edits and parts that are not plain digits keep today's behaviour.

In keyPressEvent, a key whose event->text() is empty goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down normally carry no text, so they end there. A single-line edit has no line above or below to move to, so these keys do nothing useful for a time. Adjusting a time by a minute therefore means placing the cursor and overtyping one digit, or several when the minute crosses an hour.

The need is clearest at such a crossing. With "09:59" in an edit set up by SetRange(4, 2) and a colon as delimiter, the next minute is "10:00", and all four digits differ. The form field pickers use exactly that range, so this is the common case in the program.

The step has to respect the mask, and the mask is more than a row of digits. According to the header, "2" stands for hour tens of 0 to 2, "3" for hour units of 0 to 3, or 0 to 9 after 0 or 1, and "5" for minute and second tens. Accepts already answers whether a character may stand at a position, so I want the step to ask it and not to keep a second table of limits.

That rules out converting to QTime and calling addSecs. TMaskEdit2 handles masks that are not times, and TTimeEdit can have three hour digits, for which QTime has no valid value above 23. Reading a part as an integer and comparing it with a maximum is also possible, but the maximum would have to be derived from the mask characters, and a mask such as "55" has gaps between its valid values.

Counting like an odometer avoids both problems. StepDigits starts at the last digit and looks for the nearest digit beyond the present one that Accepts allows there. If there is one, it is written and the digits to its right start over. If there is none, the search moves one digit to the left. When no digit can move, all of them start over, which gives the wrap at the limits.

The digits that start over must be filled from left to right, because the hour units depend on the tens before them. Counting up, they get the lowest digit that fits. Counting down, they get the highest: 9 after a tens digit of 0 or 1, but 3 after a 2. NearestDigit serves both cases if it starts just outside the range, at -1 or at 10.

Take "09:59" with the cursor in the minutes. Today Up goes to QLineEdit and the text stays as it is. With the new branch, the 9 at position 4 has no successor, the 5 at position 3 has none because its mask character is "5", and the 9 at position 1 has none either. The 0 at position 0 becomes 1 and the other three digits become 0, so the text is "10:00". Down from there leads back to "09:59".

At the other end, Down on the minutes of "00:00" finds no lower digit anywhere, so every digit starts over from the top. The tens become 2, the units 3 because of that 2, and the minutes 59, which gives "23:59". Up on the hours of "23:30" gives "00:30", and the minutes are untouched because they are not among the places that count.

Whether a part carries is read from the mask. A part that begins with "5" holds minutes or seconds, so its overflow belongs to the part before it, and from the seconds the chain runs through the minutes to the hours. A part that begins with "0" says nothing about its unit. It could be a fraction, a day or a plain number, so it wraps on its own. I note this at BuildMask, since the characters it chooses now decide this as well.

The part is found from the cursor. In "12:30", position 2 is the colon, but somebody who has just typed the hours is standing there, so the cursor belongs to the digits before it. A selection counts by its first editable position instead. After the step the moved part is selected, which shows what moved and lets a repeated key find the same part again.

Page Up and Page Down repeat the step ten times on the copy of the text and call setText once, so a listener gets a single change. From "12:55" in the minutes, Page Up gives "13:05". In a part of one digit, such as a single fraction digit, ten steps would usually come back to the same digit and the key would seem dead, so there it moves by one.

Some cases have to keep going to QLineEdit. A read-only edit must not change through these keys. Positions whose mask character is a letter, or "#", which also takes a sign, are not plain digits. Keys held with Ctrl, Shift, Alt or Meta may be shortcuts elsewhere. KeypadModifier must not block the step, because macOS sets it on the ordinary arrow keys too. Where the blank character is not "0", an empty position counts as 0.

There is one consequence outside the edit. Since the branch returns without passing the key on, a surrounding form no longer receives these keys while the cursor is in a digit part. If a picker opens its popup on a plain Down, it probably does so through an event filter, which runs before keyPressEvent, but that still has to be checked. TMaskEdit2 cannot gain members without touching its header, so the counting lives in free functions that receive Accepts as a std::function, and I include <functional> for it.

Tests should pin the crossings: "09:59" up to "10:00" and back, "23:59" up to "00:00", and "19:30" with Up in the hours to "20:30". They should also check that a fraction wraps without moving the seconds, that the stepped part is selected, that a read-only edit keeps its text, and that RefusedCount() does not rise, since a step is never a refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of a line edit in the shape of a mask, one character for each position, and turns
  * it into a time or a number and back. SetEditMask parses the mask into FMask, which typing,
- * pasting, erasing and the validator all consult. Keys change a copy of the text, which reaches
- * the widget only once it fits. TTimeEdit needs SetRange first: it builds the mask that SetTime
- * and SetETimeComp fill through PlaceText, and sets the digit counts by which Time reads the text.
+ * pasting, erasing, stepping and the validator all consult. Keys change a copy of the text, which
+ * reaches the widget only once it fits. Up, Down and the page keys count the digits at the cursor
+ * up or down within what FMask allows. TTimeEdit needs SetRange first: it builds the mask that
+ * SetTime and SetETimeComp fill through PlaceText, and sets the digit counts by which Time reads
+ * the text.
  */
 #include "controls/time_edit.h"
 
@@ -16,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -47,6 +50,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether an editable position with this mask character takes digits only. "#" takes a sign or a
+// space too, so it cannot be counted up or down.
+bool IsDigitMask(QChar mask) {
+    return mask == u'0' || mask == u'9' || mask == u'2' || mask == u'3' || mask == u'5';
+}
+
+// How far a key moves the part at the cursor; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* event) {
+    // KeypadModifier does not count, as macOS sets it for the ordinary arrow keys too.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // Keeps the text in the mask's shape whatever way it comes in (the context menu, drops).
 class TTimeMaskValidator : public QValidator {
 public:
@@ -59,6 +87,38 @@
 private:
     Check FCheck;
 };
+
+// Whether c may stand at pos of text.
+using TDigitFits = std::function<bool(const QString& text, int pos, QChar c)>;
+
+// The first digit after from, going up (direction 1) or down (-1), that fits at pos; a null
+// character when there is none. From -1 up it is the lowest digit, from 10 down the highest.
+QChar NearestDigit(const QString& text, int pos, int from, int direction, const TDigitFits& fits) {
+    for (int digit = from + direction; digit >= 0 && digit <= 9; digit += direction) {
+        const QChar c(char16_t(u'0' + digit));
+        if (fits(text, pos, c)) return c;
+    }
+    return QChar();
+}
+
+// Counts the digits at the given places of text one up or down, as an odometer does. All places
+// must hold digits. Past the last value the count starts over: "23" goes up to "00".
+void StepDigits(QString& text, const QList<int>& places, int direction, const TDigitFits& fits) {
+    qsizetype i = places.size() - 1;
+    for (; i >= 0; --i) {
+        const int pos = places.at(i);
+        const QChar next = NearestDigit(text, pos, text.at(pos).unicode() - u'0', direction, fits);
+        if (next.isNull()) continue;
+        text[pos] = next;
+        break;
+    }
+    // The places behind the changed one start over, or all of them when none could change (i is
+    // -1). They go from left to right, as the highest hour unit depends on the tens before it.
+    for (++i; i < places.size(); ++i) {
+        const int pos = places.at(i);
+        text[pos] = NearestDigit(text, pos, direction > 0 ? -1 : 10, direction, fits);
+    }
+}
 
 } // namespace
 
@@ -293,6 +353,45 @@
         setCursorPosition(pos);
         return;
     }
+    if (const int step = StepOfKey(event); step != 0 && !isReadOnly()) {
+        const auto isDigit = [&](int i) { return IsEditable(i) && IsDigitMask(FMask[i].Ch); };
+        const auto partStart = [&](int i) {
+            while (isDigit(i - 1)) --i;
+            return i;
+        };
+        // Right behind a part the cursor still belongs to it: in "12:30" the positions 0 to 2 mean
+        // the hours and 3 to 5 the minutes. A selection counts by its first editable position.
+        int at = selStart >= 0 ? NextEditable(selStart) : PrevEditable(cursorPosition());
+        if (at < 0) at = NextEditable(0);
+        if (isDigit(at)) {
+            const int start = partStart(at);
+            int end = at + 1;
+            while (isDigit(end)) ++end;
+            // A part that begins with "5" holds minutes or seconds and carries into the part before
+            // it: "09:59" goes up to "10:00". Any other part starts over on its own.
+            int first = start;
+            while (FMask[first].Ch == u'5') {
+                const int before = PrevEditable(first - 1);
+                if (!isDigit(before)) break;
+                first = partStart(before);
+            }
+            QList<int> places;
+            for (int i = first; i < end; ++i) {
+                if (!isDigit(i)) continue;
+                // An empty position counts as 0.
+                if (!IsTimeDigit(shown.at(i))) shown[i] = u'0';
+                places.append(i);
+            }
+            // Ten steps would bring a single digit back to where it was, so it moves by one.
+            const int count = end - start > 1 ? std::abs(step) : 1;
+            const TDigitFits fits = [this](const QString& text, int pos, QChar c) { return Accepts(text, pos, c); };
+            for (int i = 0; i < count; ++i) StepDigits(shown, places, step > 0 ? 1 : -1, fits);
+            setText(shown);
+            // The selection shows what has moved, and the next step finds the same part by it.
+            setSelection(start, end - start);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
         event->text().isEmpty() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
@@ -334,7 +433,8 @@
 // Length 6, decpos 4 and the delimiters "::" give 23\:50\:50;0;0. The escapes keep the delimiters
 // as given instead of the locale's. The blank "0" makes an erased position still a digit, so Time
 // finds all it counts on. With two or more hour digits, the mask holds exactly length digits for a
-// decpos of 0, 2 or at least 4.
+// decpos of 0, 2 or at least 4. The "5" that begins the minutes and the seconds also makes a step
+// with the arrow keys carry into the part before; the zeros of the fraction do not.
 QString TTimeEdit::BuildMask(int length, int decpos, const QString& delimiters) {
     const auto delimiter = [&](int i) { return i < delimiters.size() ? delimiters.at(i) : QChar(u' '); };
     const int n = length - decpos;
